In the WXP parameter editor tests, the helper that simulates received parameters gives every axis set the same 64 values. As a result, a value shown under the wrong set looks correct, and the two-axis test would pass even if the second axis repeated the first one's values.

Tests should be able to receive sets whose values differ. The two-axis test should use this to check the values of both axes. A further test should show that a set, including a value the user has typed, keeps its values when other sets are added or removed. Mixed-up axis values would be serious on a controller.

The weakness is in receive(). It builds 64 label and value pairs for each set, and the value is always QString::number(p), which depends only on the parameter number. The set contributes to the label and to nothing else. A call with two sets therefore hands over the numbers 1 to 64 twice, and the labels are all that distinguishes the two halves.

That makes any comparison of a received value blind to the set it came from. In ReceivedParametersOfTwoAxes, row 66 belongs to 1.2P2 and the test expects "2" there. 1.1P2 holds "2" as well, so a view that filled the second axis from the first axis's values would satisfy the check. The label check on row 65 does not help, because the label column can be right while the value column is wrong.

I want the values to reveal their set while staying easy to work out in one's head. An optional step does this: parameter p of the nth set in the list holds (n - 1) * step + p. With a step of 100, 1.2P2 becomes "102" and 1.2P64 becomes "164", while the first set still runs from "1" to "64". The last two digits are the parameter number and the hundreds digit tells the set, so a failed comparison almost explains itself.

The step defaults to 0, which reproduces today's values exactly: 1.2P2 is still "2" for a call that names only the sets. I prefer that to changing the values for every caller, because some other tests probably compare saved text that contains the present numbers. The alternative of passing explicit value lists would be more flexible, but each call would then have to spell out or generate 64 values per set, and no check here needs that freedom. One limit deserves a comment: a step below 64 makes the ranges overlap. With a step of 10, for example, 1.1P12 and 1.2P2 would both hold "12".

Checking one row per set is still thin, so I also want to read the values of a whole set. The view offers LabelTexts() and ValueTexts(), which cover columns 0 and 1 of every parameter row, so the same index in both lists means the same row. A small helper can walk the labels, ask SetOfLabel() for the set of each one and collect the matching values. Selecting by label instead of by row range matters here, because the point is to follow a set after its rows have moved. Unlike setsOf(), the helper never dereferences an empty result of SetOfLabel(); it compares through value_or(QString()), so a label without a set is simply passed over. A second helper supplies the expected side, 64 consecutive numbers as text from a given first number.

In the two-axis test the call takes the step of 100 and the expectation for row 66 becomes "102". This is stricter than before: a repeated first axis would now show "2" and fail. Two whole-set comparisons follow, with 1.1 starting at 1 and 1.2 starting at 101. They also notice a missing or swapped row anywhere in either set, which a single cell cannot do.

Adding and removing sets is where values are most likely to part from their labels, because rows move there. I give this a test of its own instead of folding it into the existing tests of the set commands, so that a failure points straight at the values. It receives 1.1 and 2.1 with the step of 100 and calls LoadParameterFile(), since AddParameterSet() takes the new set's values from the name file as last read.

The test also types "12.5" into row 67, which is 2.1P3 as long as 2.1 is the second set. This matters because a view that rebuilt its rows from the lists of the first fill would restore "103" and lose the user's entry. Received values alone would not expose that mistake. The expected list for 2.1 is therefore 101 to 164 with the third entry replaced by "12.5".

From there the sequence moves 2.1 in both directions. Adding 1.2 puts 64 rows in front of it, so the typed value should stand in row 131. Removing 1.1 brings it back to row 67, and removing 1.2 leaves 2.1 alone, with the typed value in row 3. After each step the whole of 2.1 is compared, and the fixed rows confirm that it really moved and that the label lookup did not just find it in its old place. While 1.1 is still present it is compared too, and after its removal no row may carry its label.

Nothing in the program has to change for this. AddParameterSet() and RemoveParameterSet() are declared as working on whole sets, so a surviving set keeping its values is what they already promise. The comment on receive() does need new wording, because "2" for 1.2P2 is now true only without a step.

@@ -99,11 +99,17 @@
     document = app->OpenDocumentFile(file);
     return document ? qobject_cast<CWXPParameterView*>(document->GetFirstView()) : nullptr;
   }
-  // Each set gets 64 parameters whose value is their own number, so any row's expected value is
-  // easy to work out: 1.2P2 holds "2". Call it before openNew(), which picks up the list.
-  void receive(const QStringList& sets) {
-    for (const QString& set : sets)
-      for (int p = 1; p <= 64; ++p) hooks->received.append({set + QStringLiteral("P%1").arg(p), QString::number(p)});
+  // Each set gets 64 parameters; parameter p of the nth set holds (n - 1) * step + p. Without a
+  // step that is the parameter's own number in every set: 1.2P2 holds "2". A step of 100 tells the
+  // sets apart: as the second set's parameter, 1.2P2 then holds "102". A step below 64 would make
+  // the sets' values overlap. Call it before openNew(), which picks up the list.
+  void receive(const QStringList& sets, int step = 0) {
+    int base = 0;
+    for (const QString& set : sets) {
+      for (int p = 1; p <= 64; ++p)
+        hooks->received.append({set + QStringLiteral("P%1").arg(p), QString::number(base + p)});
+      base += step;
+    }
     app->m_bParametersReceived = true;
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -115,6 +121,21 @@
     for (const QString& label : view.LabelTexts())
       if (sets.isEmpty() || sets.last() != SetOfLabel(label).value_or(QString())) sets << *SetOfLabel(label);
     return sets;
+  }
+  // The value column of one set, found by label, so it follows the set wherever its rows stand.
+  static QStringList valuesOf(const CWXPParameterView& view, const QString& set) {
+    const QStringList labels = view.LabelTexts();
+    const QStringList values = view.ValueTexts();
+    QStringList found;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+      if (SetOfLabel(labels.at(i)).value_or(QString()) == set) found << values.at(i);
+    return found;
+  }
+  // 64 consecutive numbers as text: the values of a received set whose P1 holds first.
+  static QStringList numbersFrom(int first) {
+    QStringList numbers;
+    for (int i = 0; i < 64; ++i) numbers << QString::number(first + i);
+    return numbers;
   }
   // Both the value and the help column must carry the shade; the label column isn't looked at.
   static bool shaded(const CWXPParameterView& view, int row) {
@@ -150,7 +171,7 @@
 }
 
 TEST_F(WxpParameterEditorTest, ReceivedParametersOfTwoAxes) {
-  receive({"1.1", "1.2"});
+  receive({"1.1", "1.2"}, 100);
   app->m_strProgramName = QStringLiteral("AXES");
   CWXPParameterView* view = openNew();
   ASSERT_TRUE(view && view->m_pGrid);
@@ -162,7 +183,10 @@
   EXPECT_EQ(document->GetTitle(), "AXES");
   EXPECT_EQ(grid.GetRowCount(), 129);
   EXPECT_EQ(grid.GetItemText(65, 0), "1.2P1");
-  EXPECT_EQ(grid.GetItemText(66, 1), "2");
+  // "2" here would be the value of the first axis.
+  EXPECT_EQ(grid.GetItemText(66, 1), "102");
+  EXPECT_EQ(valuesOf(*view, QStringLiteral("1.1")), numbersFrom(1));
+  EXPECT_EQ(valuesOf(*view, QStringLiteral("1.2")), numbersFrom(101));
   // Help texts belong to the parameter number, so P2 of the second axis shows the same text as P2
   // of the first.
   EXPECT_EQ(grid.GetItemText(66, 2), "Steps per motor revolution");
@@ -315,6 +339,32 @@
   const QString file = path("empty.apm");
   ASSERT_TRUE(document->DoSave(file));
   EXPECT_TRUE(readAll(file).startsWith("$1,1\r\nAxis type (0 linear, 1 rotary)\r\n"));
+}
+
+TEST_F(WxpParameterEditorTest, ValuesStayWithTheirSetWhenSetsChange) {
+  receive({"1.1", "2.1"}, 100);
+  CWXPParameterView* view = openNew();
+  ASSERT_TRUE(view && view->LoadParameterFile());
+  // A typed value in 2.1P3 has to move along with the received ones.
+  view->m_pGrid->ValidateAndModifyCellContents(67, 1, QStringLiteral("12.5"));
+  QStringList second = numbersFrom(101);
+  second[2] = QStringLiteral("12.5");
+  EXPECT_EQ(valuesOf(*view, QStringLiteral("2.1")), second);
+
+  // Set 1.2 goes in between and pushes 2.1 down by 64 rows.
+  view->AddParameterSet(QStringLiteral("1.2"), 1, 2);
+  EXPECT_EQ(view->m_pGrid->GetItemText(131, 1), "12.5");
+  EXPECT_EQ(valuesOf(*view, QStringLiteral("1.1")), numbersFrom(1));
+  EXPECT_EQ(valuesOf(*view, QStringLiteral("2.1")), second);
+
+  // Each removal in front of 2.1 moves it up again.
+  view->RemoveParameterSet(QStringLiteral("1.1"));
+  EXPECT_EQ(view->m_pGrid->GetItemText(67, 1), "12.5");
+  EXPECT_TRUE(valuesOf(*view, QStringLiteral("1.1")).isEmpty());
+  EXPECT_EQ(valuesOf(*view, QStringLiteral("2.1")), second);
+  view->RemoveParameterSet(QStringLiteral("1.2"));
+  EXPECT_EQ(view->m_pGrid->GetItemText(3, 1), "12.5");
+  EXPECT_EQ(valuesOf(*view, QStringLiteral("2.1")), second);
 }
 
 // Answers the next set dialog with module and axis, or cancels it (module 0).
